The `RowViews` suite checks all six row kinds in one test, `WhatEachRowShows`, and leaves several visible fields unchecked. A member's name, the title and tooltip of calendar and news rows, and a file's title, user name and time could be wrong without any failure. The task row's user name is compared only after its markup is stripped, so its font is not verified. Please give each row kind its own test, cover those fields, and check that titles and names that look like markup show as typed. Existing checks must keep their strength, and the program must not change.

`WhatEachRowShows` builds a task, a calendar entry, a note, a news item, a file and a member one after another and checks some fields of each view. The checks it has are sound, but they are uneven. The task row is covered almost completely, while other kinds are covered only where something special happens, such as the group picture or the hidden size. The test's name promises more than its body delivers.

The gaps become clear when I compare the checks with the fields that `row_view.h` declares. `MemberRowView::name` is never read. `CalendarRowView` has a tooltip and a title that are never read, and `show_group` is checked only when it is false. `NewsRowView` also has an unread tooltip and title. For `FileRowView`, the title, `user_name` and `update_time` are all unread, and `size` is not looked at when it should be hidden.

The file row shows what this costs. The test never sets `file.user_name` or `file.time_text`, so both are empty strings. If `MakeFileRow` put the time in the user column and the user in the time column, the present lines would still pass. With "u" and "05-16" in the record, and `<f 2>u</f>` and `<f 2>05-16</f>` expected in the view, the same swap fails on both checks.

Two existing checks are also weaker than they look. `StripMarkup` removes every tag, so comparing the stripped `t.user_name` with the expected name shows that the characters survive but says nothing about the font. A row that wrapped the name in font 1 instead of font 2 would pass. The note title has the same weakness: "a<b" searched with "a" is compared only after stripping, so a title with no red in it would pass too.

I want one test per row kind. The six sections share no variables, so splitting them needs no fixture and loses nothing. The benefit is that a failure names the row it belongs to, and each kind can be run alone with a filter. Adding the missing checks to the single body would also close the gaps, but it would make an already long function much longer and keep the vague name.

I considered one table covering all six kinds, since other tests here use tables. It fits badly, because every kind except the note has its own record type, and every kind has its own view type and its own set of fields. A table would need a callback for each row to hide those differences, and the expectations would be harder to read than plain assignments followed by checks.

For text that contains "<", I do not want to write out the exact markup. `formatting.h` describes the escape as an empty `<b></b>` placed after the "<", but what matters to a row is what the label shows. So I add a small helper, `ExpectPlainInFont`, which compares the stripped text and then goes through the parsed runs. Each run must have the given font and no colour, bold or line break. This keeps the old stripped comparison and adds the font check that it lacked.

`Shown` is the other candidate for those texts, but it joins the runs with "|". An empty bold pair in the middle of a text may split it into two runs, or the parser may merge them, and a row test should not depend on which one happens. Checking a property of each run avoids the question. `Shown` remains useful where the text has no "<", for example to show that a note titled "Report" searched with "rep" falls back to marking single characters.

Where the text is harmless I prefer exact markup. For the calendar entry "standup" with keyword "up", the title must be `<f 1>stand<c #FF0000>up</c></f>` and the tooltip must be plain "standup". Today neither is compared with anything, so a title built from the subject instead of the content would go unnoticed. With these two checks it fails at once. The file "a.jpg" with keyword "jpg" gives `<f 1>a.<c #FF0000>jpg</c></f>` in the same way.

The `multi` flag needs both of its outputs checked. The present line reads only `group_picture` after setting the flag, yet the header says that the group column is shown in that case. A row that carried the picture but left `show_group` false would probably never display it. I therefore keep the second view in a variable and check both fields, together with the title, user name and time, which should equal those of the first view because only the flag changed.

The file size has three cases, and each deserves a complete check. A folder of size 0 hides its size, so `show_size` is false and `size` is "". A file of 0 bytes shows `<f 2>0B</f>`. A folder of 2048 bytes shows `<f 2>2.00KB</f>`, and there `show_size` must be true as well, which the present line does not ask. If the text were right but the flag false, the size would be computed and then probably hidden by the code that fills the row.

For members, the header states that `has_user` means a user id greater than 0. The present values are 0 and 5, which would also pass if the condition were "not equal to 0". A user id of -1 separates the two: the documented rule gives false and the looser one gives true. I also reset the group id to 0 and pass a different current id, 7, so the fallback is seen to follow the argument. The cross-company record has a group chat id, so I name it "design team" and search for "team", which gives a partial highlight.

The task row needs little, because its fields are already read. I add an empty keyword and one with no common character, and both must leave `<f 1>周报 report</f>` unmarked. Changing the status to 2 with type 1 and level -8 must give the timeout picture, which shows that the row takes the status from the record. A subject of `<b>bold</b>` must stay plain in the tooltip and appear literally in the title.

All these expectations come from the comments in `row_view.h` and `formatting.h` and from the checks already present, not from the bodies of the `Make...Row` functions. The least explicit one is that the user columns of calendar, news and file rows are escaped like the task's user name. The header marks them as font 2 markup, and `FontMarkup` escapes its text, so they probably all go through it. No production code or header has to change, and no new include is needed.

@@ -66,6 +66,19 @@
   return out;
 }
 
+// Checks that a markup text shows `text` exactly as typed, in the given font throughout, with no
+// colour, bold or line break.
+void ExpectPlainInFont(const std::string& markup, int font, const std::string& text) {
+  SCOPED_TRACE(markup);
+  EXPECT_EQ(skinkit::core::StripMarkup(Wide(markup)), Wide(text));
+  for (const skinkit::core::TextRun& run : skinkit::core::ParseMarkup(Wide(markup))) {
+    EXPECT_EQ(run.font, font);
+    EXPECT_FALSE(run.hasColor);
+    EXPECT_FALSE(run.bold);
+    EXPECT_FALSE(run.lineBreak);
+  }
+}
+
 // A keyword found whole in the text marks every occurrence. Otherwise each text character that
 // appears anywhere in the keyword is marked on its own, with each one in its own colour tag. Both
 // paths are case-sensitive: "rep" is not found in "Report", so e, p and the later r are marked
@@ -293,7 +306,7 @@
 // The title is highlighted while the tooltip stays plain. The user name is escaped so "<雷>" shows
 // literally. The task's type 1, status 1 and level -8 select index 6, the urgent in-progress
 // picture.
-TEST(RowViews, WhatEachRowShows) {
+TEST(RowViews, TaskRow) {
   TaskResult task;
   task.subject = "周报 report";
   task.manage_username = "李<雷>";
@@ -305,46 +318,111 @@
   const TaskRowView t = MakeTaskRow(task, "port");
   EXPECT_EQ(t.tooltip, "周报 report");
   EXPECT_EQ(t.title, "<f 1>周报 re<c #FF0000>port</c></f>");
-  EXPECT_EQ(skinkit::core::StripMarkup(Wide(t.user_name)), Wide("李<雷>"));
+  ExpectPlainInFont(t.user_name, 2, "李<雷>");
   EXPECT_EQ(t.task_time, "<f 2>05-16</f>");
   EXPECT_EQ(t.used_time, "<f 2>2h</f>");
   EXPECT_EQ(t.status_picture, "file='img/status_doing_urgent.png'");
 
+  // A keyword that is empty or shares no character with the subject marks nothing.
+  EXPECT_EQ(MakeTaskRow(task, "").title, "<f 1>周报 report</f>");
+  EXPECT_EQ(MakeTaskRow(task, "xyz").title, "<f 1>周报 report</f>");
+
+  // A subject that looks like tags shows as typed, in the tooltip and in the title.
+  task.subject = "<b>bold</b>";
+  const TaskRowView tagged = MakeTaskRow(task, "");
+  EXPECT_EQ(tagged.tooltip, "<b>bold</b>");
+  ExpectPlainInFont(tagged.title, 1, "<b>bold</b>");
+
+  // The picture follows the record: type 1 with status 2 is index 12, the timeout picture.
+  task.status = 2;
+  EXPECT_EQ(MakeTaskRow(task, "").status_picture, "file='img/status_timeout.png'");
+}
+
+// The content gives the tooltip and the highlighted title, and the subject gives the user column.
+// The multi flag changes the group column and leaves the other texts as they are.
+TEST(RowViews, CalendarRow) {
   CalendarResult cal;
   cal.content = "standup";
   cal.subject = "Lily";
   cal.time_text = "刚刚";
   const CalendarRowView c1 = MakeCalendarRow(cal, "up");
+  EXPECT_EQ(c1.tooltip, "standup");
+  EXPECT_EQ(c1.title, "<f 1>stand<c #FF0000>up</c></f>");
   // A calendar row without multi hides the group picture and leaves its address empty.
   EXPECT_FALSE(c1.show_group);
   EXPECT_EQ(c1.group_picture, "");
   EXPECT_EQ(c1.username, "<f 2>Lily</f>");
   EXPECT_EQ(c1.time, "<f 2>刚刚</f>");
   cal.multi = true;
-  EXPECT_EQ(MakeCalendarRow(cal, "up").group_picture, "file='img/calendar_cross_company.png'");
-
+  const CalendarRowView c2 = MakeCalendarRow(cal, "up");
+  EXPECT_TRUE(c2.show_group);
+  EXPECT_EQ(c2.group_picture, "file='img/calendar_cross_company.png'");
+  EXPECT_EQ(c2.title, c1.title);
+  EXPECT_EQ(c2.username, c1.username);
+  EXPECT_EQ(c2.time, c1.time);
+
+  // Tags typed into the content or the subject show as typed.
+  cal.content = "<b>bold</b>";
+  cal.subject = "<<n>>";
+  const CalendarRowView tagged = MakeCalendarRow(cal, "");
+  EXPECT_EQ(tagged.tooltip, "<b>bold</b>");
+  ExpectPlainInFont(tagged.title, 1, "<b>bold</b>");
+  ExpectPlainInFont(tagged.username, 2, "<<n>>");
+}
+
+// A note row has only its title: plain in the tooltip, highlighted in the row.
+TEST(RowViews, NoteRow) {
   const NoteRowView note = MakeNoteRow("a<b", "a");
   EXPECT_EQ(note.tooltip, "a<b");  // plain title, no markup
   EXPECT_EQ(skinkit::core::StripMarkup(Wide(note.title)), Wide("a<b"));
 
+  const NoteRowView marked = MakeNoteRow("weekly note", "note");
+  EXPECT_EQ(marked.tooltip, "weekly note");
+  EXPECT_EQ(marked.title, "<f 1>weekly <c #FF0000>note</c></f>");
+  // Without a whole match the title falls back to marking single characters.
+  EXPECT_EQ(Shown(MakeNoteRow("Report", "rep").title), "1:R|1:*e|1:*p|1:o|1:*r|1:t");
+}
+
+// The subject gives the tooltip and the highlighted title, and the user name gives the author.
+TEST(RowViews, NewsRow) {
   NewsResult news;
   news.subject = "s";
   news.user_name = "u";
   news.time_text = "昨天 10:00";
   const NewsRowView n = MakeNewsRow(news, "s");
+  EXPECT_EQ(n.tooltip, "s");
+  EXPECT_EQ(n.title, "<f 1><c #FF0000>s</c></f>");
   EXPECT_EQ(n.author, "<f 2>u</f>");
   // The news time text is passed through without a font wrapper, unlike the author.
   EXPECT_EQ(n.time, "昨天 10:00");
 
+  // Tags typed into the subject or the user name show as typed.
+  news.subject = "</f>x";
+  news.user_name = "<b>u</b>";
+  const NewsRowView tagged = MakeNewsRow(news, "");
+  EXPECT_EQ(tagged.tooltip, "</f>x");
+  ExpectPlainInFont(tagged.title, 1, "</f>x");
+  ExpectPlainInFont(tagged.author, 2, "<b>u</b>");
+}
+
+// The name gives the highlighted title; the user name and the time have their own columns. The
+// size column depends on both the folder flag and the size.
+TEST(RowViews, FileRow) {
   FileResult file;
   file.name = "a.jpg";
+  file.user_name = "u";
+  file.time_text = "05-16";
   file.ico = "JPG";
   file.size = 0;
   file.folder = true;
   FileRowView f = MakeFileRow(file, "jpg");
+  EXPECT_EQ(f.title, "<f 1>a.<c #FF0000>jpg</c></f>");
+  EXPECT_EQ(f.user_name, "<f 2>u</f>");
+  EXPECT_EQ(f.update_time, "<f 2>05-16</f>");
   // Only a folder whose size is 0 hides its size; a file of 0 bytes still shows "0B", and a folder
   // of 2048 bytes shows 2.00KB.
   EXPECT_FALSE(f.show_size);  // a folder of size 0 shows no size
+  EXPECT_EQ(f.size, "");
   EXPECT_EQ(f.picture, "file='img/file_type/folder.png'");
   file.folder = false;
   f = MakeFileRow(file, "jpg");
@@ -353,26 +431,52 @@
   EXPECT_EQ(f.picture, "file='img/file_type/jpeg.png'");
   file.folder = true;
   file.size = 2048;
-  EXPECT_EQ(MakeFileRow(file, "").size, "<f 2>2.00KB</f>");
-
+  f = MakeFileRow(file, "");
+  EXPECT_TRUE(f.show_size);
+  EXPECT_EQ(f.size, "<f 2>2.00KB</f>");
+  EXPECT_EQ(f.title, "<f 1>a.jpg</f>");
+
+  // Tags typed into the file name or the user name show as typed.
+  file.name = "<b>bold</b>";
+  file.user_name = "<<n>>";
+  f = MakeFileRow(file, "");
+  ExpectPlainInFont(f.title, 1, "<b>bold</b>");
+  ExpectPlainInFont(f.user_name, 2, "<<n>>");
+}
+
+// The name is highlighted like the titles of the other rows. The ids and the cross-company flag
+// decide the rest.
+TEST(RowViews, MemberRow) {
   MemberResult m;
-  m.name = "Lily";
+  m.name = "design team";
   m.user_id = 0;
   m.tid = "T1";
   m.cross_company = true;
   // The group id 0 in the record makes the row take the passed default 99. A user_id of 0 means no
   // user, and a cross-company record gets the cross-company picture.
-  const MemberRowView mv = MakeMemberRow(m, "L", 99);
+  const MemberRowView mv = MakeMemberRow(m, "team", 99);
+  EXPECT_EQ(mv.name, "<f 1>design <c #FF0000>team</c></f>");
   EXPECT_EQ(mv.group_id, 99);
   EXPECT_FALSE(mv.has_user);
   EXPECT_EQ(mv.group_picture, "file='img/cross_company.png'");
   m.group_id = 12;
   m.user_id = 5;
   m.cross_company = false;
-  const MemberRowView mv2 = MakeMemberRow(m, "L", 99);
+  const MemberRowView mv2 = MakeMemberRow(m, "", 99);
+  EXPECT_EQ(mv2.name, "<f 1>design team</f>");
   EXPECT_EQ(mv2.group_id, 12);
   EXPECT_TRUE(mv2.has_user);
   EXPECT_EQ(mv2.group_picture, "");
+
+  // Only a user id above 0 is a user, and the default group id is the one passed in. A name that
+  // looks like tags shows as typed.
+  m.name = "<b>bold</b>";
+  m.group_id = 0;
+  m.user_id = -1;
+  const MemberRowView mv3 = MakeMemberRow(m, "", 7);
+  ExpectPlainInFont(mv3.name, 1, "<b>bold</b>");
+  EXPECT_EQ(mv3.group_id, 7);
+  EXPECT_FALSE(mv3.has_user);
 }
 
 }  // namespace
